The screen capture tests look at a handful of texels, so a capture that misplaces, wraps or smears pixels elsewhere still passes. Several promises of `ScreenCapture` also have no check here: an early read gives the previous frame, fractional rectangles round, copies are opaque, new textures are black and at least one pixel, and the null renderer has nothing to read. Please compare the captures of the quartered view and the saved PNG with the frame texel by texel, cover those promises, and test rectangles and destinations that hang over the opposite edges too. Keep the existing checks.

The tests around `ScreenCapture` sample rather than verify. The capture of the 4 by 4 block at (30, 22) is judged by its four corner texels, the 12 by 10 canvas by six texels, and the saved PNG by its size and two texels. Those samples prove the orientation and the rough position, but they say nothing about the texels in between, and of the texels that should have stayed untouched they look at only two.

The canvas shows the weakness best. The second `readPixels` puts a 4 by 4 block at (10, 8) on a canvas that is 12 wide and 10 high, so only the 2 by 2 corner fits. Today only (10, 8) and (11, 9) are checked after it. If the columns that do not fit wrapped round to x = 0 and x = 1 in rows 8 and 9, both checks would still find red and the test would pass. Once the whole canvas is compared, texel (0, 8) is expected to be black, and the wrapped copy fails there.

I need an expected value for every texel. Writing colours by hand would mean deciding which side of a quarter's border each pixel falls on, and that depends on how the software renderer rasterises an edge. The fixture already has `pixel`, which reads one pixel of the last frame counted from the bottom-left, so I take the expectation from there. A capture then has to agree with the frame as it was actually drawn, whatever happens on the border.

That choice has one weakness: `pixel` reads through the render system, and the capture probably does the same, so a mistake shared by both would cancel out. This is why the literal checks stay. Red at (0, 0), green at (3, 0), blue at (0, 3) and white at (3, 3) tie the orientation to known colours, and the full comparison extends that from the corners to the rest of the block.

The comparison lives in two small fixture helpers. `onScreen` gives the frame's pixel for a coordinate inside the 64 by 48 surface and black for any other, which is what the capture header promises for parts outside the frame. `expectCaptured` first asserts the texture's width and height and then walks its texels. The size goes first because a loop over a texture of the wrong size would otherwise read outside its pixels. Each failure names its texel, so a shift by one is easy to recognise.

Timing is the next gap. The header says that a read earlier in a frame returns the frame before it, yet `Photographer` only captures after `endOfFrame()`. I let it also capture in its first `onUpdate`, which runs before drawing. The test draws a red frame, switches the sprite to green and runs one more frame. The early texture must then be red in all of its 8 by 6 texels, while the end-of-frame photo is green. One component taking both within the same frame makes the contrast direct.

In that test I also keep the red sprite in a local variable. Its renderer drops it as soon as the green one is assigned, while the frame drawn with it is still to be read. The software backend probably reads its surface and does not need the sprite any more, but the test is about timing, and it should not depend on the lifetime of a texture as well.

The off-screen test covers only a rectangle over the bottom-left corner, at (-2, -2). Clipping at the far edges is separate arithmetic, so I add the rectangle at (62, 46) with size 4 by 4. There, texels with both coordinates below 2 show the frame and the others are black. I also add a rectangle that starts five pixels to the right of the screen and is black throughout. Each of these three reads must bring exactly one more warning.

The opposite boundary matters too. A capture of exactly 64 by 48 pixels touches all four edges without crossing them, so it must match the frame and log no warning. It comes first in the test, so that its count of 0 is unambiguous. An off-by-one that makes the warning count a touched edge as crossed would show up here and in no other case of that test.

Destinations need the same symmetry. The present test hangs the block over the right and top edges of the texture only. I add a read at (-2, -3) into a fresh 4 by 4 texture. Of the block, only the columns from x = 32 and the row y = 25 can land, so texels (0, 0) and (1, 0) take the pixels (32, 25) and (33, 25), and the other fourteen stay black.

For rounding I use the rectangle at 29.6, 22.4 with size 4.2 by 3.8. Rounding each number gives 30, 22, 4 and 4. Rounding the two corners gives the same result, because the far corner at 33.8, 26.2 becomes 34, 26. The test therefore does not prescribe which of the two methods is used. Truncation would start at x = 29 and deliver a texture 3 pixels high, so the size assertion would catch it.

The opacity case sets the camera's background to a colour with alpha 0 and draws a half transparent square over it. I check only that the alpha of each captured texel is 255. What colour a transparent clear leaves on the surface is the backend's business, and the header promises no more than an opaque copy. A separate short case asks `createTexture` for 0 by -3 pixels and expects a single black, opaque texel, since the header gives 1 x 1 as the minimum.

The error cases lack the null renderer, which the header lists beside a missing render system and an undrawn frame. `makeSystem` in the fixture takes a flag for it, so a small fixture that passes true is enough. This avoids adding a second render system to a world that already has one. After a frame there, `capture`, `captureSprite` and `readPixels` must each fail with one error line. `savePng` must return false as well, but I leave it out of the count, because the header says only that the failure is logged.

Two tests currently install a log sink by hand, count with it and put the old one back. The new cases need the same counting while `ASSERT_TRUE` may leave the test in the middle, and a sink left behind would then refer to a local counter that is gone. A small `LogCounter` that restores the previous sink in its destructor removes that danger, and both existing tests use it with their expected counts unchanged. The present code restores the sink before it asserts, so it is not broken today; it simply would not extend well to several reads in a row.

@@ -14,12 +14,17 @@
 
 namespace vb::test {
 
-// Captures a rectangle of the screen at the end of the frame it is started in.
+// Captures a rectangle of the screen in its first update, before that frame is
+// drawn, and again at the end of the frame `shoot` is started in.
 class Photographer : public Component {
   VB_COMPONENT(Photographer, Component)
  public:
   Rect area;
+  std::shared_ptr<Texture> before;
   std::shared_ptr<Sprite> photo;
+  void onUpdate() override {
+    if (!before) before = ScreenCapture::capture(area);
+  }
   Routine shoot() {
     co_await endOfFrame();
     photo = ScreenCapture::captureSprite(area, {0.5f, 0.5f}, 10);
@@ -38,8 +43,35 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Counts the warning and error lines logged while it lives.
+class LogCounter {
+ public:
+  LogCounter()
+      : old_(Log::setSink([this](LogLevel l, std::string_view) {
+          warnings += l == LogLevel::Warning;
+          errors += l == LogLevel::Error;
+        })) {}
+  ~LogCounter() { Log::setSink(old_); }
+  LogCounter(const LogCounter&) = delete;
+  LogCounter& operator=(const LogCounter&) = delete;
+  int warnings = 0, errors = 0;
+
+ private:
+  Log::Sink old_;
+};
+
 class CaptureTest : public RenderTest {
  protected:
+  // What a capture holds for a screen pixel: the last frame's colour, black off the screen.
+  Rgba onScreen(int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH ? pixel(x, y) : kBlack; }
+  // Every texel of a w x h capture whose bottom-left corner is screen pixel (x, y).
+  void expectCaptured(const Texture& t, int x, int y, int w, int h) {
+    ASSERT_EQ(t.width(), w);
+    ASSERT_EQ(t.height(), h);
+    for (int ty = 0; ty < h; ++ty)
+      for (int tx = 0; tx < w; ++tx)
+        EXPECT_EQ(texel(t, tx, ty), onScreen(x + tx, y + ty)) << "texel " << tx << ", " << ty;
+  }
   // Quarters of the view: red bottom-left, green bottom-right, blue top-left, white top-right.
   void quarters() {
     const Color colors[4] = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 1)};
@@ -51,7 +83,8 @@
 };
 
 TEST_F(CaptureTest, EndOfFrameCaptureReadsTheFrameJustDrawn) {
-  SpriteRenderer* s = addSprite("s", square(Color(1, 0, 0)), {0, 0, 0});
+  auto red = square(Color(1, 0, 0));  // kept alive: the frame drawn with it is read later
+  SpriteRenderer* s = addSprite("s", red, {0, 0, 0});
   s->transform().setLocalScale(20);
   frame();
   s->sprite = square(Color(0, 1, 0));
@@ -64,6 +97,13 @@
   EXPECT_EQ(p->photo->texture->width(), 8);
   EXPECT_EQ(p->photo->texture->height(), 6);
   EXPECT_EQ(texel(*p->photo->texture, 3, 3), kGreen);
+  expectCaptured(*p->photo->texture, 10, 10, 8, 6);
+  // Taken in the update of the same frame: still the red frame before it.
+  ASSERT_TRUE(p->before);
+  ASSERT_EQ(p->before->width(), 8);
+  ASSERT_EQ(p->before->height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(texel(*p->before, x, y), kRed) << "texel " << x << ", " << y;
   EXPECT_FLOAT_EQ(p->photo->pixelsPerUnit, 10);
   EXPECT_FLOAT_EQ(p->photo->size().x, 0.8f);
 }
@@ -78,6 +118,7 @@
   EXPECT_EQ(texel(*shot, 3, 0), kGreen);
   EXPECT_EQ(texel(*shot, 0, 3), kBlue);
   EXPECT_EQ(texel(*shot, 3, 3), (Rgba{255, 255, 255, 255}));
+  expectCaptured(*shot, 30, 22, 4, 4);
 
   // Into a bigger texture at (5, 2) from its bottom-left; the rest stays black.
   auto canvas = ScreenCapture::createTexture(12, 10);
@@ -90,31 +131,101 @@
   ASSERT_TRUE(ScreenCapture::readPixels({30, 22, 4, 4}, *canvas, 10, 8));
   EXPECT_EQ(texel(*canvas, 10, 8), kRed);
   EXPECT_EQ(texel(*canvas, 11, 9), kRed);
+  // The whole canvas: the first block, the corner of the second, black elsewhere.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      Rgba want = kBlack;
+      if (x >= 5 && x < 9 && y >= 2 && y < 6) want = pixel(25 + x, 20 + y);
+      if (x >= 10 && y >= 8) want = pixel(20 + x, 14 + y);
+      EXPECT_EQ(texel(*canvas, x, y), want) << "texel " << x << ", " << y;
+    }
+  }
+  // Over the left and bottom edges: two texels of the block's top row fit.
+  auto corner = ScreenCapture::createTexture(4, 4);
+  ASSERT_TRUE(ScreenCapture::readPixels({30, 22, 4, 4}, *corner, -2, -3));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(texel(*corner, x, y), x < 2 && y < 1 ? pixel(32 + x, 25 + y) : kBlack) << "texel " << x << ", " << y;
 }
 
 TEST_F(CaptureTest, ARectangleOffTheScreenReadsBlackWithAWarning) {
   quarters();
   frame();
-  int warnings = 0;
-  auto old = Log::setSink([&](LogLevel l, std::string_view) { warnings += l == LogLevel::Warning; });
-  auto shot = ScreenCapture::capture({-2, -2, 4, 4});
-  Log::setSink(old);
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(warnings, 1);
+  LogCounter logged;
+  // Exactly the screen: nothing lies outside it.
+  auto shot = ScreenCapture::capture({0, 0, kW, kH});
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(logged.warnings, 0);
+  expectCaptured(*shot, 0, 0, kW, kH);
+  // Over the bottom-left corner.
+  shot = ScreenCapture::capture({-2, -2, 4, 4});
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(logged.warnings, 1);
   EXPECT_EQ(texel(*shot, 0, 0), kBlack);
   EXPECT_EQ(texel(*shot, 3, 3), kRed);
+  expectCaptured(*shot, -2, -2, 4, 4);
+  // Over the top-right corner.
+  shot = ScreenCapture::capture({kW - 2, kH - 2, 4, 4});
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(logged.warnings, 2);
+  expectCaptured(*shot, kW - 2, kH - 2, 4, 4);
+  // Wholly outside.
+  shot = ScreenCapture::capture({kW + 5, 0, 3, 3});
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(logged.warnings, 3);
+  expectCaptured(*shot, kW + 5, 0, 3, 3);
+}
+
+TEST_F(CaptureTest, AFractionalRectangleRoundsToWholePixels) {
+  quarters();
+  frame();
+  auto shot = ScreenCapture::capture({29.6f, 22.4f, 4.2f, 3.8f});
+  ASSERT_TRUE(shot);
+  expectCaptured(*shot, 30, 22, 4, 4);
+}
+
+TEST_F(CaptureTest, TheCopyIsOpaqueOverATransparentBackground) {
+  camera->backgroundColor = Color(0, 0, 1, 0);
+  addSprite("veil", square(Color(1, 0, 0, 0.5f)), {0, 0, 0});
+  frame();
+  auto shot = ScreenCapture::capture({24, 16, 16, 16});
+  ASSERT_TRUE(shot);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(texel(*shot, x, y).a, 255) << "texel " << x << ", " << y;
+}
+
+TEST_F(CaptureTest, ANewTextureIsBlackAndAtLeastOnePixel) {
+  auto canvas = ScreenCapture::createTexture(0, -3);
+  ASSERT_TRUE(canvas);
+  ASSERT_EQ(canvas->width(), 1);
+  ASSERT_EQ(canvas->height(), 1);
+  EXPECT_EQ(texel(*canvas, 0, 0), kBlack);
 }
 
 TEST_F(CaptureTest, NothingToReadIsAnErrorNotACrash) {
-  int errors = 0;
-  auto old = Log::setSink([&](LogLevel l, std::string_view) { errors += l == LogLevel::Error; });
+  LogCounter logged;
   // No frame drawn yet.
   EXPECT_EQ(ScreenCapture::capture({0, 0, 4, 4}), nullptr);
   // The current world now, without a render system.
   World bare;
   EXPECT_EQ(ScreenCapture::captureSprite({0, 0, 4, 4}), nullptr);
-  Log::setSink(old);
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(logged.errors, 2);
+}
+
+class NullRendererCaptureTest : public RenderTest {
+ protected:
+  void SetUp() override { makeSystem(true); }
+};
+
+TEST_F(NullRendererCaptureTest, AFrameWithoutPixelsCannotBeRead) {
+  frame();
+  auto canvas = ScreenCapture::createTexture(4, 4);
+  LogCounter logged;
+  EXPECT_EQ(ScreenCapture::capture({0, 0, 4, 4}), nullptr);
+  EXPECT_EQ(ScreenCapture::captureSprite({0, 0, 4, 4}), nullptr);
+  EXPECT_FALSE(ScreenCapture::readPixels({0, 0, 4, 4}, *canvas));
+  EXPECT_EQ(logged.errors, 3);
+  EXPECT_FALSE(ScreenCapture::savePng(std::string(VELBROOKE_TEST_BIN_DIR) + "/extras_capture_null.png"));
 }
 
 TEST_F(CaptureTest, PngOutHoldsTheFrame) {
@@ -130,6 +241,7 @@
   EXPECT_EQ(decoded->height(), kH);
   EXPECT_EQ(texel(*decoded, 2, 2), kRed);
   EXPECT_EQ(texel(*decoded, kW - 3, kH - 3), (Rgba{255, 255, 255, 255}));
+  expectCaptured(*decoded, 0, 0, kW, kH);
   std::remove(path.c_str());
 }
 
